When a table is written, text in an integer or number column that is not a valid value for that column is stored as some other value: "70000" in a short column, or "12x" in a long one. The write still succeeds, so a fixture can be wrong unnoticed. Such a cell should make the write fail, with a reason naming the row, the text and the field.

The integer cases in `WriteTable` pass the cell to `std::strtol` with a null end pointer and cast the result to `int` or `short`. The number case calls `std::strtod` in the same way. With no end pointer, nobody learns where the conversion stopped, and the cast discards whatever does not fit. A typing error in a fixture therefore becomes a plausible value, and a test that reads the table later fails far from the cause, or does not fail at all.

Take "70000" in a field of type 'S'. Today the cast to `short` keeps the low 16 bits, so the record holds 4464. With the check, in the first row and a field named Speed, the reason becomes `row 1: "70000" does not fit field "Speed"`. Likewise, "12x" in an 'I' field is stored as 12 today and is refused afterwards, while "12" followed by a carriage return gives 12 both before and after. I allow trailing blanks on purpose, because `std::strtol` already skips leading ones and a row read from a text file can easily keep its line ending.

I put the check where the cell is converted, because the column type, the text and the row number are all at hand there. Checking all rows in a separate pass would repeat the switch over the types. For integers I parse with `std::strtoll` and compare against the limits of the target type. Text too large even for `long long` saturates at that type's limits, which lie outside both `int` and `short`, so the range comparison catches it without looking at `errno`. For numbers I also require a finite result, since "1e999" would otherwise be stored as infinity. This refuses "inf" and "nan" as well.

An empty cell is skipped before the switch and remains a null. A cell holding only blanks is different: it is not empty, so today it is stored as 0 in these columns, and now it is refused because no digits are converted. A decimal such as "2.5" in an integer column is refused too, instead of being cut to 2. The alpha and logical cases keep their conversions. On a bad cell, both the field loop and the row loop have to stop before `PX_put_recordn` sees the record. `recno` has not been incremented at that point, so the message uses `recno + 1`. The reason goes into `why`, like the existing row failure, so cleanup after the loop probably needs nothing new, and `pxgen` already tests the returned text.

A test should pin down the refusal of "70000" and "-32769" for 'S', "2147483648" and "12x" for 'I', and "1.5x" and "1e999" for 'N', checking that the row and field appear in the reason. It should also confirm that 32767, 2147483647 and a value with trailing blanks are still written, and that an existing target keeps its content after a refused cell. The header promises a temporary name and a rename, so that last point should hold, but it still has to be checked.

@@ -14,8 +14,11 @@
 }
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "zen/base/replace_file.h"
@@ -66,6 +69,30 @@
 // raised until WriteTable reads it.
 void Quiet(pxdoc_t*, int, const char*, void* data) {
   if (data) *static_cast<bool*>(data) = true;
+}
+
+// Whether a conversion of `t` that stopped at `end` took something and left only blanks.
+bool TookAll(const std::string& t, const char* end) {
+  if (end == t.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == t.c_str() + t.size();
+}
+
+// False when `t` is no decimal integer or lies outside T; *value is then of no use.
+template <typename T>
+bool ToWhole(const std::string& t, T* value) {
+  char* end = nullptr;
+  // Saturates on overflow, which is outside the range of T as well.
+  const long long v = std::strtoll(t.c_str(), &end, 10);
+  *value = static_cast<T>(v);
+  return TookAll(t, end) && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// False when `t` is no finite number.
+bool ToNumber(const std::string& t, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(t.c_str(), &end);
+  return TookAll(t, end) && std::isfinite(*value);
 }
 }  // namespace
 
@@ -119,17 +146,26 @@
       // A row shorter than the field list is filled up with nulls; surplus cells are ignored.
       std::string t = i < row.size() ? row[i] : std::string();
       if (t.empty()) continue;
+      bool fits = true;
+      int whole = 0;
+      short small = 0;
+      double number = 0;
       switch (fields[i].type) {
         // Only shortens: text beyond the field length is cut by bytes.
         case 'A': t.resize(std::min<std::size_t>(t.size(), static_cast<std::size_t>(fields[i].length)));
           PX_put_data_alpha(doc, at, pf[i].px_flen, t.data());
           break;
-        case 'I': PX_put_data_long(doc, at, 4, static_cast<int>(std::strtol(t.c_str(), nullptr, 10))); break;
-        case 'S': PX_put_data_short(doc, at, 2, static_cast<short>(std::strtol(t.c_str(), nullptr, 10))); break;
-        case 'N': PX_put_data_double(doc, at, 8, std::strtod(t.c_str(), nullptr)); break;
+        case 'I': if ((fits = ToWhole(t, &whole))) PX_put_data_long(doc, at, 4, whole); break;
+        case 'S': if ((fits = ToWhole(t, &small))) PX_put_data_short(doc, at, 2, small); break;
+        case 'N': if ((fits = ToNumber(t, &number))) PX_put_data_double(doc, at, 8, number); break;
         default: PX_put_data_byte(doc, at, 1, (t == "True" || t == "true" || t == "1" || t == "T") ? 1 : 0); break;
       }
+      if (!fits) {
+        why = "row " + std::to_string(recno + 1) + ": \"" + t + "\" does not fit field \"" + fields[i].name + "\"";
+        break;
+      }
     }
+    if (!why.empty()) break;
     // pxlib counts records from 0; after the increment recno is the 1-based number for the
     // message.
     if (PX_put_recordn(doc, rec.data(), recno++) < 0) {
